The read-only text viewer gives no way to look for a word. The main window shows the Readme in it, and in a long text the reader can only scroll and read. Ctrl+F should open a small search field beside the Close button. Matches should be marked as the word is typed, ignoring case. Enter or F3 should go to the next match and Shift with either key to the previous one, going round at the ends. A word that does not occur should be visibly flagged. Esc should put the open field away first; without it, Esc and Enter answer as today.

keyPressEvent knows one key of its own today. A bare Esc clicks btnClose, and every other key that reaches the dialog goes to QDialog::keyPressEvent. Ctrl+F from the text therefore ends there without effect, because QDialog has no search and QPlainTextEdit only offers one as a function to call. The main window opens the Readme in this viewer, which is the kind of text where a reader wants one passage and not the whole.

The header declares no member for a search field and no slot for it, and it stays as it is. The field can still be an ordinary child widget with an object name, as mmText and btnClose are, and a small helper in this file can look it up with findChild. The constructor always creates it, so the result is never null in keyPressEvent. A separate find dialog would be the other way, but it would need its own focus and lifetime handling on top of a window that is already modal.

The window has a fixed size, so the field has to fit into free space. btnClose starts at x 246 and y 385 and is 25 pixels high. A field at x 10 with a width of 226 ends at 236, which leaves a gap of 10 pixels and keeps both in one row. It starts hidden, so the window looks as it does now until somebody asks for the search. I create it before btnClose, so that Tab goes from the text to the field and then to the button.

The search itself can rest on QTextDocument::find, which takes a cursor and flags and gives a null cursor when it finds nothing. It ignores case unless told otherwise, and it looks within one line of the file at a time. Wrapping on screen does not matter to it, because a wrapped line is still one block of the document. I prefer it to QPlainTextEdit::find because I can try a second start position before I move the visible cursor, so the view does not jump about during a failed attempt.

Typing and stepping need different start positions. While the word is being typed, the search has to begin at the start of the current selection, otherwise each further letter would skip the match that the shorter word has just marked. Stepping forward begins after the selection and stepping back begins before it, which is what find does with a cursor that has a selection. An enumeration with three values states this more clearly at the calls than two boolean parameters would.

Take the text "Karbules", a line break, and "karbule file", with the cursor at 0. Under the present lines Ctrl+F does nothing. Under the new ones, typing "karbule" into the field selects positions 0 to 7, since case is ignored. Enter searches on from 7 and selects 9 to 16 in the second line. Another Enter finds nothing after 16, starts again at the top and selects 0 to 7. Shift+Enter from there finds nothing before 0, goes to the end and selects 9 to 16.

If an "x" is then typed after "karbule" while 0 to 7 is selected, both attempts fail. The cursor goes to the start of the old selection with nothing selected, and the field's text turns red. Deleting the "x" searches from 0 again, marks the same match and restores the normal colour. Keeping the old selection instead would show a mark that no longer belongs to the word. An empty field is not a failure, so it removes the mark without the red.

I use the colour and the missing mark rather than a message, because a message would be a new text for the translations and would need room in a tight row. Setting only the Text role on a fresh QPalette leaves the other roles inherited, and setting an unchanged QPalette removes the red again.

Enter needs the most care. QLineEdit leaves Return unaccepted even after it has handled it, so the key travels on to the dialog, and QDialog then clicks the default button. Without a check, the first Enter in the field would close the viewer. keyPressEvent therefore treats Enter as a step when focusWidget() is the field, and otherwise lets it through to QDialog as before. I ask the dialog's focusWidget() rather than the field's hasFocus(), because the former also holds while the window is not the active one.

Esc needs an order. A reader who has the field open expects Esc to leave the search, not the window, so an open field is put away first and the next Esc clicks Close. The text gets the focus before the field is hidden, since hiding a focused widget lets Qt pass the focus to some neighbour. The match stays selected, so it can be copied straight away. With no field open, the branch runs into btnClose->click() exactly as it does now, and the dialog still ends through accept.

F3 and Shift+F3 should work from the text as well, through the standard sequences FindNext and FindPrevious. They show the field again if it was put away, because otherwise a word that is not found would have no visible sign. If no word has been entered yet, they move the focus into the empty field instead of searching. Enter in an empty field takes the same path, so it neither searches nor closes the window.

The comment above keyPressEvent says that Esc answers like Close and that Enter reaches the default button. Both remain true only without the search, so the comment has to name the exceptions. The description at the top of the file should mention the field too, since its lookup by name is not obvious from the class. One thing still has to be checked on real desktops: while the field has the focus, the match is drawn in the palette's inactive selection colours, which are probably distinct enough but depend on the theme.

A test should load the two-line text, send Ctrl+F and the letters, and compare the selection after typing, after Enter, after the wrap and after Shift+Enter. It should check that Enter in the field leaves the dialog open, that the first Esc hides the field and that the second one gives QDialog::Accepted. It should also pin down the viewer that never opens the field, where one Esc or one Enter still closes the window, because that is what existing users rely on.

@@ -2,7 +2,9 @@
  * Shows one text file in a modal, fixed-size window, or an error box when the file cannot be
  * opened. ShowTextFile sets the size, loads the file, runs the dialog and reads the size back; the
  * result of LoadFile decides between dialog and box. FTextSize is the one copy of the text size,
- * which the zoom object changes through a reference.
+ * which the zoom object changes through a reference. Ctrl+F opens a search field beside the Close
+ * button; it is a child widget found by its name, and keyPressEvent opens it, steps through the
+ * matches and puts it away.
  */
 #include "ui/ShowText.h"
 
@@ -16,8 +18,52 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// What asks for a search: the word being typed, or a step to another match.
+enum class TSearchStep { Typed, Next, Previous };
+
+// The viewer's search field, which its constructor always makes.
+QLineEdit* SearchField(const QWidget& viewer) {
+    return viewer.findChild<QLineEdit*>(QStringLiteral("edFind"));
+}
+
+// Selects the match of the field's word that the step leads to, going round at the ends of the
+// text. Without a match nothing stays selected, and a word that does not occur turns red.
+void SearchText(QPlainTextEdit& text, QLineEdit& field, TSearchStep step) {
+    const QString wanted = field.text();
+    const bool back = step == TSearchStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+
+    // A word being typed may still fit the match it has, so that one is tried again first.
+    QTextCursor from = text.textCursor();
+    if (step == TSearchStep::Typed) from.setPosition(from.selectionStart());
+    QTextCursor found = text.document()->find(wanted, from, flags);
+    if (found.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        found = text.document()->find(wanted, from, flags);
+    }
+
+    QPalette palette;
+    if (found.isNull()) {
+        if (!wanted.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+        found = text.textCursor();
+        found.setPosition(found.selectionStart());
+    }
+    text.setTextCursor(found);
+    field.setPalette(palette);
+}
+
+} // namespace
 
 TfShowText::TfShowText(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("fShowText"));
@@ -42,6 +88,14 @@
     // offset is 12 minus the default, so the default size appears as 12 pixels.
     FTextSize = karbules::DefaultTextSize;
     FTextZoom = new TTextZoom(mmText, FTextSize, 12 - karbules::DefaultTextSize);
+
+    // Made before the button, so that Tab goes from the text to the field and then to Close.
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setGeometry(10, 385, 226, 25);
+    edFind->hide();
+    connect(edFind, &QLineEdit::textChanged, this,
+            [this, edFind] { SearchText(*mmText, *edFind, TSearchStep::Typed); });
 
     btnClose = new QPushButton(tr("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -83,13 +137,42 @@
     FTextZoom->SetSize(size);
 }
 
-// Esc answers like the Close button, which is the cancel button as well;
-// Enter reaches the default button because the read-only text ignores it.
+// Esc puts an open search field away; without one it answers like the Close
+// button, which is the cancel button as well. Enter in the search field goes
+// to the next match (with Shift to the previous one); from the text it
+// reaches the default button because the read-only text ignores it.
 void TfShowText::keyPressEvent(QKeyEvent* event) {
+    QLineEdit* const field = SearchField(*this);
     // Only a bare Esc counts. The click ends the dialog through accept, where QDialog's own
     // handling of Esc would reject it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (!field->isHidden()) {
+            // The focus moves first; hiding the field would hand it to any neighbour.
+            mmText->setFocus();
+            field->hide();
+            return;
+        }
         btnClose->click();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+    // The field passes Enter on after handling it; QDialog would close the window with it.
+    const bool enterInField = focusWidget() == field && (event->key() == Qt::Key_Return ||
+                                                         event->key() == Qt::Key_Enter);
+    if (enterInField || event->matches(QKeySequence::FindNext) ||
+        event->matches(QKeySequence::FindPrevious)) {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        // Shown even for a step from the text: its colour tells when the word does not occur.
+        field->show();
+        if (field->text().isEmpty())
+            field->setFocus();
+        else
+            SearchText(*mmText, *field, back ? TSearchStep::Previous : TSearchStep::Next);
         return;
     }
     QDialog::keyPressEvent(event);
